The restore cases of the batch command tests accept a summary line whatever database and file it names. A run that restores the right database but reports a different file, or the wrong name, still passes, although a script's log relies on that line. The restore rows should require the summary to name the database and file of the command. Where the restore is not to run, they should require that no summary appears and that the server receives no restore statement. The restore word should also be tried in mixed case, without a dash, with two dashes and shortened, as "-restore".

The weakness sits in the helper `restored`. It looks in `r.err` for the fixed words between the two quoted names, and its own comment admits that it holds whatever database and file were named. Both callers compare that boolean with an expectation, so they learn that some restore summary was printed, but not whether it told the truth. The new database is checked separately through `scene.databases()`, yet that says nothing about the text a script's log keeps.

Take the accepted restore into `ostrel_copy` from `backups/ostrel_ts.bak`. Suppose the summary names `ostrel_ts` as the database. With the present helper, `restored(r)` is true, `batch` is true, and the row passes. With the new comparison, the found text begins with `"ostrel_ts"` while the expected text begins with `"ostrel_copy"`, so the row fails. `QCOMPARE` then has two strings to report, which is more use than being told that true was not false.

My first idea is to give `restored` the two names and let it search for the full text. That would sharpen the rows that expect a restore, but it would loosen the ones that expect none: a stray summary naming some other database would count as no summary at all. So I have the helper return what it finds instead. It gives the text from the database's opening quote to the file's closing quote, or an empty string when no restore summary is there. The callers compare it with `restoreSuccess(...)` or with `QString()`, and both directions stay strict.

I do not compare the whole stderr line, because the present test code fixes only the words between the two names. The wording before the database and after the file is not something I can derive from it, and a guessed sentence would make the test fail for no good reason. The pattern therefore starts and ends at the quotes. It also excludes quotes and line breaks from the names, so a match cannot run across two lines or swallow an earlier quoted word. The names these tests use contain neither character, as long as the scene's temporary folder has an ordinary path.

The second gap is in the rows where nothing may happen. The absence of `ostrel_copy` shows that no restore succeeded, but a restore that was sent and then failed could leave the same picture. `restoreSent` looks in the server's request log for the statement itself. Its pattern ignores case and allows any blanks between the two words, since I want to pin down that the statement was sent and not how the program spells it. The backup made for the restore to read goes to the server as `backup database`, so it does not match.

For example, the row with `/not_show_form` and `/show_form:no` has `shown` equal to -1. Today it expects no `ostrel_copy` and no summary. Under the new lines it still expects both, and also that the log holds no restore statement. A row with `shown` equal to 0 or 1 expects the statement, the new database and a summary naming `ostrel_copy` and `backupFile`. The progress title keeps its own comparison, since it depends on `shown == 1` and not on whether the restore ran.

The words tried for a restore are thin as well. The undashed and double-dashed forms are tried as `backup_db` and `--backup_db`, while the refused restore word beside them is `/restore_db`. I add `restore_db`, `--restore_db` and `-restore` as words that do nothing, and `-Restore_Db` as one that runs. The program's command line takes its modes in any case and accepts just the two full words with one dash, so these expectations follow from its stated rules. Each new word contains "restore", which is probably what makes the test build restore arguments for it.

Nothing outside the test has to change, and its existing expectations remain. The thing to confirm when running it is that the summary prints the file path exactly as the command gave it. I expect so, because the backup summary is already compared with the path as given.

@@ -18,11 +18,29 @@
     return u"Резервная копия базы \""_s + database + u"\" записана в файл \""_s + file + u"\"."_s;
 }
 
-// Matches only the middle of the restore summary, so it holds whatever database and file were
-// named.
-bool restored(const RunResult& r)
-{
-    return r.err.contains(u"\" восстановлена из файла \""_s);
+// The part of a restore's summary line that names the database and the file, from the first quote
+// to the last.
+QString restoreSuccess(const QString& database, const QString& file)
+{
+    return u"\""_s + database + u"\" восстановлена из файла \""_s + file + u"\""_s;
+}
+
+// That part of the summary as the run printed it, whatever database and file it names; empty when
+// there is no restore summary.
+QString restored(const RunResult& r)
+{
+    static const QRegularExpression summary(
+        u"\"[^\"\n]*\" восстановлена из файла \"[^\"\n]*\""_s);
+    return summary.match(r.err).captured(0);
+}
+
+// Whether the server was sent a statement that restores a database. The backup a scene makes for
+// the restore to read is no such statement.
+bool restoreSent(const BatchScene& scene)
+{
+    static const QRegularExpression statement(u"restore\\s+database"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    return scene.log().contains(statement);
 }
 
 } // namespace
@@ -48,6 +66,11 @@
         // Two dashes are refused as a mode, not read as one.
         QTest::newRow("--backup_db") << u"--backup_db"_s << false;
         QTest::newRow("/restore_db") << u"/restore_db"_s << false;
+        // The restore word follows the same rules as the backup word.
+        QTest::newRow("-Restore_Db") << u"-Restore_Db"_s << true;
+        QTest::newRow("-restore") << u"-restore"_s << false;
+        QTest::newRow("restore_db") << u"restore_db"_s << false;
+        QTest::newRow("--restore_db") << u"--restore_db"_s << false;
     }
 
     void modeWord()
@@ -78,7 +101,10 @@
             // Both the new database and the summary line exist exactly when the word is a batch
             // mode.
             QCOMPARE(scene.databases().contains(u"ostrel_copy"_s), batch);
-            QCOMPARE(restored(r), batch);
+            QCOMPARE(restored(r),
+                     batch ? restoreSuccess(u"ostrel_copy"_s, backupFile) : QString());
+            // A restore that was sent and failed would leave no database either.
+            QCOMPARE(restoreSent(scene), batch);
         } else {
             QCOMPARE(QFileInfo::exists(backupFile), batch);
             // scene.log() is the server's log; a batch backup must have sent a BACKUP DATABASE
@@ -157,7 +183,11 @@
                          r);
             QCOMPARE(scene.databases().contains(u"ostrel_copy"_s), shown >= 0);
             QCOMPARE(r.errHasLine(restoreTitle), shown == 1);
-            QCOMPARE(restored(r), shown >= 0);
+            // The summary names this database and file whenever the command ran; a refused one
+            // prints no summary and sends the server no restore.
+            QCOMPARE(restored(r),
+                     shown >= 0 ? restoreSuccess(u"ostrel_copy"_s, backupFile) : QString());
+            QCOMPARE(restoreSent(scene), shown >= 0);
         } else {
             // /not_add_file is added to every backup row so only the show-form flags vary.
             runInProcess(scene,
